The ICNS file we build has double-resolution entries for the 16, 32 and 512 point icons, but none for 128 and 256 points, so a Retina display has no exact match at those two sizes. Images of 256 and 512 pixels should also fill those places whenever the caller supplies them. The entries written today should stay, and the file may grow accordingly.

An ICNS entry is keyed by a four-character type, and that type stands for a point size and a scale, not just a pixel count. encode_icns picks at most one type per image from its width. For widths 32 and 64 that is the @2x type, ic11 and ic12, and for 1024 it is ic10, which is 512@2x. For 256 and 512 it is ic08 and ic09, the plain 1x types. The same pixels are also what 128@2x (ic13) and 256@2x (ic14) call for, but a switch that assigns a single type cannot express that. A Retina display asking for the 128 or 256 point icon therefore finds no exact entry, and the system probably scales another one.

The caller already has the right pixels, so the encoder should solve this without asking for another image. Passing the 256 image twice would not help, because both copies would get ic08. I could add a second type pointer next to the first and set it in two of the cases, but then the append code has to run once or twice depending on that pointer. A small table of type and pixel width is easier to read: each row is one place in the icon set, and an image goes into every row whose width matches its own. The format has no way for two entries to share data as far as I know, so the PNG bytes have to be stored twice.

Take a 512 pixel image whose PNG is 1000 bytes. Today it yields one ic09 entry with a recorded length of 1008, and the whole file is 1016 bytes including its 8-byte header. With the table it yields ic09 and then ic14, each recorded as 1008, and the file is 2024 bytes with that total in the header. A 128 pixel image still yields only ic07, so a file made from that image alone stays the same.

A width without a row, such as 48, must still be skipped without an error, and it should not cost a PNG encoding either. I therefore encode on the first matching row and reuse the result for the second. The existing types keep their order relative to each other, because the outer loop still follows the order of the images and the 1x row comes before the @2x row of the same width. The file header needs no change, since it takes its length from the finished body.

The generator writes the result straight to icon.icns, so that file gains up to two entries, depending on which sizes it passes, which I still have to check. A test should walk the entries by their recorded lengths. For a 256 pixel image it should find ic08 and ic13 with identical data, for 512 it should find ic09 and ic14, and the walk should end exactly at the total in the header. It should also pin a single ic07 for 128 and an 8-byte file for 48.

@@ -93,6 +93,24 @@
   }
   return b;
 }
+
+// One place in an Apple icon set: its four-character type and the width in pixels of the image it
+// holds. The @2x entries have twice as many pixels as their nominal size, so 256 and 512 pixels
+// each fit two places.
+struct IcnsSlot {
+  const char* type;
+  int pixels;
+};
+const IcnsSlot icns_slots[] = {
+    {"ic11", 32},    // 16@2x
+    {"ic12", 64},    // 32@2x
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},   // 128@2x
+    {"ic09", 512},
+    {"ic14", 512},   // 256@2x
+    {"ic10", 1024},  // 512@2x
+};
 }  // namespace
 
 std::vector<std::uint8_t> encode_ico(const std::vector<Image>& images) {
@@ -132,23 +150,17 @@
 std::vector<std::uint8_t> encode_icns(const std::vector<Image>& images) {
   std::vector<std::uint8_t> body;
   for (const auto& img : images) {
-    const char* type = nullptr;
-    switch (img.width) {
-      case 32: type = "ic11"; break;    // 16@2x
-      case 64: type = "ic12"; break;    // 32@2x
-      case 128: type = "ic07"; break;
-      case 256: type = "ic08"; break;
-      case 512: type = "ic09"; break;
-      case 1024: type = "ic10"; break;
-      // This continues the outer loop: an image of another width is left out without an error.
-      default: continue;
+    // An image whose width matches no slot is left out without an error.
+    std::vector<std::uint8_t> png;
+    for (const auto& slot : icns_slots) {
+      if (slot.pixels != img.width) continue;
+      if (png.empty()) png = encode_png(img);  // encoded once, even when two slots hold it
+      body.insert(body.end(), slot.type, slot.type + 4);
+      // An entry's length includes its own 8 bytes of type and length, so a 1000-byte PNG is
+      // recorded as 1008. The file header below counts itself in the same way.
+      put32be(body, unsigned(png.size() + 8));
+      body.insert(body.end(), png.begin(), png.end());
     }
-    auto png = encode_png(img);
-    body.insert(body.end(), type, type + 4);
-    // An entry's length includes its own 8 bytes of type and length, so a 1000-byte PNG is
-    // recorded as 1008. The file header below counts itself in the same way.
-    put32be(body, unsigned(png.size() + 8));
-    body.insert(body.end(), png.begin(), png.end());
   }
   std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
   put32be(out, unsigned(body.size() + 8));
